When a BMP palette is shorter than its bit depth allows, the black for missing entries is chosen separately for every pixel while rows are decoded. Settle it once when the palette is read, so that row decoding is a plain lookup. Decoded pictures must stay the same.

For images of up to 8 bits per pixel, the palette is resized to n, the smallest of the declared count, the count the depth allows and the room before the pixels. The vector can therefore be shorter than the range of indices a pixel can hold. DecodeRow makes up for that on every pixel: it compares index with l.palette.size() and falls back to a static kBlack. One fact about the palette is thus split between the code that reads it and the code that uses it, and the loop carries a branch and an extra constant only to bridge the two.

I want the palette to have most entries, which is 1 << l.bits, with only the first n copied from the file. Resizing a vector of T24BITCULOARE value-initialises the new elements, so the entries the file does not supply are {0, 0, 0}, the same colour as kBlack. DecodeRow masks each index with (1u << l.bits) - 1, so the largest possible index is most - 1 and the lookup always stays inside the vector. Moving kBlack into a helper would tidy the loop, but the comparison would still run for every pixel. I also want the declaration of palette to state the new size, because the unchecked lookup relies on it.

Take a 4-bit image that declares two colours and has room for them, with a stored byte of 0x1F. The left pixel has index 1 and the right one index 15. Today the palette has 2 entries, so index 1 gives the second colour, while index 15 fails the comparison and gives kBlack. With the full palette there are 16 entries: index 1 gives the same second colour, and index 15 reads an untouched entry, which is again 0, 0, 0. An 8-bit image with all 256 entries gets a palette of the same size as before.

The refusal when n is 0 has to stay, because otherwise a file without any palette entries would turn into an all-black picture instead of failing. The copy loop must also keep running to n and not to most, since n is what keeps it within the bytes before the pixels. A test should pin down a short palette at 4 or 8 bits, with one index inside the palette and the highest index outside it, as well as the refusal of an empty palette.

@@ -44,6 +44,7 @@
     uint32_t bits = 0;
     uint64_t pixels = 0;  // offset of the first stored row
     uint64_t rowBytes = 0;
+    // Up to 8 bits per pixel: 1 << bits entries, black where the file has none.
     std::vector<T24BITCULOARE> palette;
     Channel red, green, blue;
 };
@@ -103,12 +104,13 @@
 
     if (pixels < paletteStart || pixels > size) return false;
     if (l.bits <= 8) {
-        // As many entries as are declared, as the depth allows and as lie before the pixels.
+        // As many entries as are declared, as the depth allows and as lie before the pixels;
+        // the rest of the palette stays black, so that every index has an entry.
         const uint64_t most = uint64_t{1} << l.bits;
         const uint64_t room = (pixels - paletteStart) / entry;
         const uint64_t n = std::min({colours ? uint64_t{colours} : most, most, room});
         if (n == 0) return false;
-        l.palette.resize(n);
+        l.palette.resize(most);
         for (uint64_t i = 0; i < n; ++i) std::memcpy(l.palette[i].data(), &f[paletteStart + i * entry], 3);
     }
     l.pixels = pixels;
@@ -130,15 +132,13 @@
             out[2] = l.red.Of(v);
         }
     } else {
-        // Palette indices, the leftmost pixel in the highest bits; an index past the palette
-        // is black.
+        // Palette indices, the leftmost pixel in the highest bits; the palette has an entry
+        // for every index that the mask lets through.
         const uint32_t perByte = 8 / l.bits, mask = (1u << l.bits) - 1;
         for (size_t i = 0; i < w; ++i, out += 3) {
             const uint32_t shift = 8 - l.bits * (1 + i % perByte);
             const uint32_t index = in[i / perByte] >> shift & mask;
-            static const T24BITCULOARE kBlack{0, 0, 0};
-            const T24BITCULOARE& c = index < l.palette.size() ? l.palette[index] : kBlack;
-            std::memcpy(out, c.data(), 3);
+            std::memcpy(out, l.palette[index].data(), 3);
         }
     }
 }
